A plus item can show the wrong state picture. When its entries in the inventory list skip or repeat a state number, for example states 1 and 3, attaching the item loads pictures numbered 1 and 2. The listed picture 3 is never shown, and one that the list does not name is requested instead. An attached item also starts with its first picture whatever its "state" says, until the next update corrects it. Load the pictures the list names, in ascending order, and show the one matching "state" straight after attaching. Items numbered 1 upwards without gaps keep their pictures.

The loop in attach() uses states only for its size. It counts i from 1 to states.size() and builds each picture name from i, so the numbers in the list never reach stateSuffix() in this loop. The header describes states as the state numbers from the inventory list, in file order, and nothing there says that they start at 1 or have no gaps. The code is therefore right only when the list happens to hold exactly 1 to n.

Take an item with states 1 and 3. The size is 2, so the present loop asks for "_s01" and "_s02". With "state" at 1, update() picks index 1, which is "_s02", a picture the list does not name, and "_s03" cannot be reached by any value. If I load by the listed numbers, the two pictures are "_s01" and "_s03", and "state" at 1 gives "_s03". Repeats go wrong in a similar way: states 1, 1, 2 have size 3, so the present loop also asks for "_s03", while the list names two distinct pictures.

The second fault is in the same block. After loading, attach() sets image to m_stateImages.front() and leaves currentState alone. With states 1, 2, 3 and "state" already at 2, the item holds "_s01" until update() runs and moves it to "_s03". Whether a player sees this depends on whether something draws the item between the two calls. That is probably possible when an item enters the bar late in a tick, and image is wrong in that interval in any case. Choosing the picture at attach time makes it right from the start, and currentState then agrees with image as well.

I load the numbers in ascending order rather than in file order. The present loop always produces an ascending sequence, so an item listed as 2, 1 has "_s01" at index 0 today, and scripts that set "state" rely on that. Walking states directly would swap the two pictures for such an item. Sorting a copy and dropping repeats keeps the same pictures at the same indices for any list that holds each number from 1 to n, in whatever order. The member itself stays in file order, because other code may read it that way.

I also considered making "state" name the picture number instead of its position. That would change the meaning of every existing value, since "state" at 0 shows "_s01" today and 1 shows "_s02". Keeping the position means that a gap in the numbers simply closes up: with states 1 and 3, values 0 and 1 cover both pictures, and a larger value stays on the last one.

The rule that turns "state" into an index now has two users, so it moves into a file-local helper that both attach() and update() call. It is the same arithmetic as before: truncate, hold at 0 from below and at the last index from above, and use 0 when the cell is not a number. With three pictures, -1 still gives 0, 1.9 gives 1 and 5 gives 2. The helper needs at least one picture. update() checks n > 0 first, and attach() reaches the call only in the branch where states is not empty, where the loop pushes at least one entry.

Use counting needs no other change. Each texture in m_stateImages is still acquired once when it is pushed, and image still only points into that list without a use of its own. A repeated number now gives one entry and one use. The comment that ties index 0 to "_s01" stops being true in general, so it has to describe the ascending order instead. I also include the vector header directly, because the new helper takes and returns a std::vector.

A test with an engine should attach an item with states 1 and 3 and check that "state" 0 and 1 select "_s01" and "_s03". A second case should list 3, 1, 3 and expect the same two pictures. A third should set "state" to 2 on an item with states 1, 2, 3, attach it, and check currentState and image before any update. A plain 1, 2, 3 item stepped through its states guards the existing behaviour.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,22 @@
     // "lamp_s02" becomes "lamp".
     if (VyInventoryList::stateSuffix(text) >= 0) text.resize(text.size() - 4);
     return text;
+}
+
+// The listed state numbers in ascending order, each of them once. The inventory list may skip or
+// repeat a number and need not be sorted: 3, 1, 3 gives 1, 3.
+std::vector<int> orderedStates(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The index of the picture that a "state" cell selects among count pictures (at least one).
+// The state is cut to a whole number and clamped to the list: with three pictures, -1 gives 0,
+// 1.9 gives 1 and 5 gives 2. A state that is not a number selects the first picture.
+int pictureIndex(const ZValue &state, int count) {
+    const int number = state.isNumber() ? static_cast<int>(std::trunc(state.number)) : 0;
+    return number < count ? std::max(number, 0) : count - 1;
 }
 
 std::string stateSuffix(int state) {
@@ -71,17 +88,19 @@
             image = VyResources::texture(*engine, imagePath().c_str(), true);
             acquire(image);
         } else {
-            for (size_t i = 1; i <= states.size(); i++) {
+            for (int number : orderedStates(states)) {
                 VyTexture *texture =
-                    VyResources::texture(*engine, imagePath(stateSuffix(static_cast<int>(i)).c_str()).c_str(), true);
+                    VyResources::texture(*engine, imagePath(stateSuffix(number).c_str()).c_str(), true);
                 acquire(texture);
-                // Index 0 holds "_s01", index 1 "_s02" and so on; update() picks from this list by
-                // the value of "state".
+                // Index 0 holds the lowest listed state, index 1 the next one and so on; the value
+                // of "state" is an index into this list, not the number in the file name.
                 m_stateImages.push_back(texture);
             }
-            // This only points into the list and takes no use of its own, which is why release()
-            // gives image back only when there are no states.
-            image = m_stateImages.front();
+            // The state may have been set before the attach, so its picture is chosen here already
+            // and not only by the next update(). This only points into the list and takes no use
+            // of its own, which is why release() gives image back only when there are no states.
+            currentState = pictureIndex(state, static_cast<int>(m_stateImages.size()));
+            image = m_stateImages[static_cast<size_t>(currentState)];
         }
     }
     VyContentInventory::Context &content = inventory().context();
@@ -155,11 +174,8 @@
     }
     const int n = static_cast<int>(m_stateImages.size());
     if (n > 0) {
-        const int s = state.isNumber() ? static_cast<int>(std::trunc(state.number)) : 0;
-        // The state is cut to a whole number and clamped to the list: with three pictures, -1
-        // gives 0, 1.9 gives 1 and 5 gives 2. A state that is not a number shows the first
-        // picture.
-        currentState = s < n ? std::max(s, 0) : n - 1;
+        // Chosen again each tick because a script may change "state".
+        currentState = pictureIndex(state, n);
         image = m_stateImages[static_cast<size_t>(currentState)];
     }
     // Runs on every tenth counted update (10, 20, 30); updates of a used item are not counted.
